When a drawing is saved for a version below 420, line types 46 to 62 and colours 117 to 356 are written as 0, yet the repair log says they were "written as a standard one". The user is told that the appearance was approximated when it was lost. Count these values under the existing notes that say "written as 0", and keep the standard-one notes for values that really get a standard number. Each repair text should also be tied to its own kind, with a general wording for a kind that has none. Existing texts and written values stay the same.

The repair log exists so that a save never changes a value silently, which makes the wording of each note as important as its count. In NoteBase, the below-420 branch recomputes the mapped style and colour. It then increments kRepairStyleBelow420 or kRepairColorBelow420 whenever the mapped value differs from the one in `before`. It does not look at what the value became, and that is the cause of the problem.

The mapping functions have two different outcomes. Some extended values get a standard number, while styles 46 to 62 and colours 117 to 356 become 0. For JWW lines the standard styles are 1 to 9 and 11 to 19, and the standard colours are 1 to 9, so 0 is not one of them. The text for kRepairStyleBelow420 says "extended line type written as a standard one (version below 420)", which is false for the second outcome. The colour text is false in the same way.

Take a line with style 50 saved below version 420. MapStyleBelow420 returns 0, the style differs from 50, and today the log gains one "extended line type written as a standard one". With the new condition the same line increments kRepairLineStyle, whose text is "unknown line type of a line or arc written as 0". That is exactly what ends up in the file. A line with style 40 maps to 6, so it stays under kRepairStyleBelow420 as before.

Colours behave alike. Colour 200 becomes 0 and today counts as an extended colour written as a standard one; it will count under kRepairColor, "unknown colour written as 0". Colour 110 folds into the range 1 to 8, so it keeps the kRepairColorBelow420 note. The colour mapping applies to every check except kNone, so the correction also reaches points, texts, dimensions and solids.

Testing the mapped value against 0 is enough to separate the two outcomes. The increments only run when the mapped value differs from the original, so a value that was already 0 never gets there. I prefer this to repeating the bounds 46, 62, 117 and 356 in NoteBase, because a second copy could drift away from the mapping. The comments at both mapping functions should say that NoteBase gives 0 this meaning, since a later change to the replacement value would otherwise break the count unnoticed.

Double counting needs a check, because kRepairLineStyle and kRepairColor are also incremented further down when `after` differs from the mapped value. For style 50 the mapped style is 0 and the repaired block also holds 0, so the later comparison finds no difference. The same holds for colour 200. Choosing kRepairLineStyle without looking at `check` is safe, because `style` is only remapped when `check` is BaseCheck::kLine.

I considered separate kinds for values that are lost below 420, which would keep the version in the message. That needs new enumerators in the header that declares RepairKind, and the change should stay within this file. Rewording the two below-420 texts to "a standard one or 0" would also be true, but the user could then not tell how many values were approximated and how many were lost. The existing "written as 0" notes give that split. Their word "unknown" is acceptable here, because the older version has no equivalent for these values.

The texts themselves have a related weakness. kRepairTexts is indexed by kind, and only a comment asks for its order to follow the enum. Two swapped entries would label every affected repair wrongly. A missing entry would leave a null pointer at the end of the array, because its size is fixed at kRepairKinds. RepairLog::Note takes a std::string_view, and building one from a null pointer is undefined behaviour.

A switch in RepairText puts each text beside its enumerator, so order no longer matters. A static assertion on the array length would catch a missing text but not a swapped one. I leave out a default label so that compilers that check switches over enums can warn about a kind without a text. kRepairKinds is only the number of kinds, so it gets its own label and falls through to a general text, which also serves any kind that is not handled. All eleven current texts stay character for character the same, so the header code that notes RepairText(kRepairStringFilter) gets the string it gets today.

A test should call NoteBase with BaseCheck::kLine and `below420` true. Styles 46 and 62 should each add one to kRepairLineStyle and nothing to kRepairStyleBelow420, while style 40 should do the reverse. Colours 117 and 356 against 110 pin the colour side. An existing check that expects the old totals for these lost values would need a look, because moving them is the purpose of the change. The sum over all kinds stays the same, as does everything written to the file.

@@ -3,7 +3,9 @@
  * to standard ones for versions below 420, and counts base-block repairs by kind. WriteTag
  * declares a class by name on its first use and refers back to its index afterwards; CountObject
  * advances the same counter for each object. NoteBase runs only after RepairBaseInPlace changed a
- * block, and MoveTo hands the totals to a RepairLog and zeroes them.
+ * block, and MoveTo hands the totals to a RepairLog and zeroes them. An extended value without a
+ * standard counterpart is written as 0 below 420 and is counted as an unknown one, so that the log
+ * tells values that were approximated from values that were lost.
  */
 #include "formats/jww/jww_list_writer.h"
 
@@ -65,12 +67,14 @@
     default:
       break;
   }
-  // Styles 46 to 62 become 0; every other value passes through unchanged.
+  // Styles 46 to 62 have no standard counterpart and become 0, which NoteBase counts as an unknown
+  // line type; every other value passes through unchanged.
   if (s >= 46 && s <= 62) return 0;  // the replacement line type
   return s;
 }
 
-// Colours 101 to 116 fold into 1 to 8; 117 to 356 become 0, and all others pass through.
+// Colours 101 to 116 fold into 1 to 8; 117 to 356 have no standard counterpart and become 0, which
+// NoteBase counts as an unknown colour. All others pass through.
 std::uint16_t MapColorBelow420(std::uint16_t c) {
   switch (c) {
     case 101:
@@ -103,25 +107,36 @@
   return c;
 }
 
-namespace {
-// The order must follow the RepairKind enum, since RepairText indexes this array by kind.
-const char* const kRepairTexts[kRepairKinds] = {
-    "layer above 15 written as 0",
-    "layer group above 15 written as 0",
-    "pen width above 30000 written as 0",
-    "extended line type written as a standard one (version below 420)",
-    "extended colour written as a standard one (version below 420)",
-    "unknown line type of a line or arc written as 0",
-    "unknown style of a point written as 1",
-    "unknown line type of a text written as 1",
-    "unknown colour written as 0",
-    "control characters or \"^m\" removed from a string",
-    "image text \"^@BM%temp%\" written as \"^@BM\"",
-};
-}  // namespace
-
+// Each text stands beside its kind. There is no default label, so that a compiler that checks
+// switches over enums can warn about a kind without a text.
 const char* RepairText(RepairKind kind) {
-  return kRepairTexts[kind];
+  switch (kind) {
+    case kRepairLayer:
+      return "layer above 15 written as 0";
+    case kRepairLayerGroup:
+      return "layer group above 15 written as 0";
+    case kRepairPenWidth:
+      return "pen width above 30000 written as 0";
+    case kRepairStyleBelow420:
+      return "extended line type written as a standard one (version below 420)";
+    case kRepairColorBelow420:
+      return "extended colour written as a standard one (version below 420)";
+    case kRepairLineStyle:
+      return "unknown line type of a line or arc written as 0";
+    case kRepairPointStyle:
+      return "unknown style of a point written as 1";
+    case kRepairTextStyle:
+      return "unknown line type of a text written as 1";
+    case kRepairColor:
+      return "unknown colour written as 0";
+    case kRepairStringFilter:
+      return "control characters or \"^m\" removed from a string";
+    case kRepairImageText:
+      return "image text \"^@BM%temp%\" written as \"^@BM\"";
+    case kRepairKinds:
+      break;  // the number of kinds, not a kind
+  }
+  return "value changed while writing";
 }
 
 // The below-420 mapping is recomputed on `before` so that each difference is counted once. E.g.
@@ -137,8 +152,10 @@
   if (below420 && check != BaseCheck::kNone) {
     if (check == BaseCheck::kLine) style = MapStyleBelow420(style);
     color = MapColorBelow420(color);
-    if (style != before.PenStyle) ++n[kRepairStyleBelow420];
-    if (color != before.PenColor) ++n[kRepairColorBelow420];
+    // A value that the mapping turned into 0 got no standard number: it counts under the kind
+    // whose text says "written as 0". Only a line's style is mapped, hence kRepairLineStyle.
+    if (style != before.PenStyle) ++n[style == 0 ? kRepairLineStyle : kRepairStyleBelow420];
+    if (color != before.PenColor) ++n[color == 0 ? kRepairColor : kRepairColorBelow420];
   }
   if (after.PenStyle != style) {
     ++n[check == BaseCheck::kPoint  ? kRepairPointStyle
